ElasticPool and FixedPool each spell out the same sequence for taking a queued task, running it unlocked and destroying it before locking again. That order matters, because captured resolvers must be released outside the lock, yet only one of the two places says so. Have the sequence and its explanation stated once and used by both pools, with no change in how tasks run.

Both worker loops contain the same six statements: move the front task out of `tasks_`, pop the queue, unlock, call `run_contained`, set `task` to `nullptr`, and lock again. The line that sets `task` to `nullptr` looks redundant, since the variable goes out of scope at the end of the iteration anyway. It is not redundant, because the scope ends after `lock.lock()`, so without that line the captures would be destroyed with the mutex held. Only the elastic loop explains this. Someone tidying the fixed loop could drop the line there and see nothing obviously wrong.

I want one function, `run_front`, that owns the whole sequence. It takes the queue and the caller's `std::unique_lock` by reference, expects the lock to be held and the queue to be non-empty, and returns with the lock held again. `run_contained` exists to serve these two loops, so I fold its try block into the new function. The catch-all handler and its comment about the resolver stay as they are. The contract about when the lock is held goes in a comment above the function.

A shared base class or queue type for the two pools would be a larger step than the duplication deserves. The parts around the sequence really differ: the elastic loop retires after an idle time-out and counts `threads_` down, while the fixed loop waits without a time-out and returns when the queue is empty. Those decisions should stay in each loop. A free function in the anonymous namespace also leaves the class declarations alone, and both pools already hold a `std::deque<std::function<void()>>` and a `std::mutex`, so a single non-template signature fits both.

Take a queue holding tasks A and B, where A throws. Today the worker pops A, unlocks, swallows the exception, destroys A's captures, locks, and goes round the loop to find B. With `run_front` the steps come in the same order, and B is again the front task when the function returns. Now take a task that captures a resolver, as the updater command does when it calls `spawn_blocking`. If the resolver answers from its destructor, that must happen while the mutex is free, because an answer that posts to the same pool would otherwise probably block on a mutex its own thread holds. The assignment of `nullptr` before `lock.lock()` preserves this for both pools.

The precondition holds at both call sites. The elastic loop leaves its empty-queue branch through `break` or `continue`, and the fixed loop returns when `tasks_` is empty. A useful test would post a task whose captured object posts a second task from its destructor, and check on each pool that the second task runs. Another would post a throwing task followed by a normal one and expect the normal one to complete.

@@ -11,13 +11,20 @@
 namespace zarn {
 
 namespace {
-void run_contained(std::function<void()>& task) {
+// Takes the front task of a non-empty queue and runs it. `lock` is held on entry and on return,
+// but not while the task runs or is destroyed.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
   try {
     task();
   } catch (...) {
     // A task that throws must not end the process; its resolver (if any)
     // answers from its destructor.
   }
+  task = nullptr;  // release captures (and resolvers) outside the lock
+  lock.lock();
 }
 }  // namespace
 
@@ -65,12 +72,7 @@
       if (!woke) break;  // idle too long: retire
       continue;
     }
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    run_contained(task);
-    task = nullptr;  // release captures (and resolvers) outside the lock
-    lock.lock();
+    run_front(tasks_, lock);
   }
   --threads_;
   if (threads_ == 0) all_gone_.notify_all();
@@ -84,12 +86,7 @@
         wake_.wait(lock, [&] { return !tasks_.empty() || stopping_; });
         // An empty queue here means stopping; remaining tasks are run before the thread leaves.
         if (tasks_.empty()) return;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        run_contained(task);
-        task = nullptr;
-        lock.lock();
+        run_front(tasks_, lock);
       }
     });
   }
